The independent check of saved pictures covers little of what the program can save. It reads back one PNG, the 512x384 size in Spectrum colours, and looks only at the first cell and the bottom right corner. The 256x192 size, the black-on-white and white-on-black colourings, BRIGHT colours and the interleaved order of the screen's rows are not checked by any outside reader. Please have pypng confirm both sizes in all three colourings, with a bright cell in the middle of the screen as well, and keep what is checked today.

The SavedPicture test builds one screen, saves it once as DataFileKind::PictureDouble in ScreenMode::Colour, and asks pypng for four pixels. This is the right kind of check, because the reader shares no code with our PNG writer. Its reach is small, though. DataFileKind also has Picture, the 256x192 size, and ScreenMode also has BlackOnWhite and WhiteOnBlack. A mistake in any of those would pass this test.

The screen itself is also too simple. It has one set bit in byte 0 and one attribute, in byte 6144, and everything else is zero. Byte 0 is the top left corner whether the rows are read in the display file's order or straight down. The attribute has no BRIGHT bit, so only components of 200 and 0 appear. A picture with its rows in the wrong order, or with BRIGHT ignored, would therefore give exactly the line that the test expects now.

I want a second mark on the same screen that tells these mistakes apart, and its position needs care. BitmapByteIndex gives 2048 per third, 256 per pixel line and 32 per character row. If I take character row 1 and pixel line 1 in the second third, the byte is 2048 + 256 + 32 + 5 = 2341. Straight-down order gives 73 * 32 + 5 = 2341 for the same row, so that mark would prove nothing. With pixel line 2 the byte is 2597, which belongs to row 74, whereas straight-down order would put it in row 81. Value 0x01 in column 5 is the rightmost of eight pixels, so the mark is at (47, 74), and its neighbour (46, 74) stays unset.

That pixel lies in cell (5, 9), whose attribute is byte 6144 + 9 * 32 + 5. I give it BRIGHT, red paper and cyan ink. SpectrumColour promises 255 for a present component with BRIGHT, so the ink must read (0, 255, 255) and the paper (255, 0, 0). The first cell keeps its ordinary yellow on blue, so both intensities appear in one picture, and a writer that drops or mixes up a colour has more chances to be caught.

For the two monochrome modes, the header says that the bitmap alone decides. I read the mode names as set pixels on unset background, and I expect the header's kBlack and kWhite, which are all zeros and all 255. In BlackOnWhite, (0, 0) and (47, 74) should be black, while (1, 0), (46, 74) and (255, 191) should be white. WhiteOnBlack swaps them. The attributes must leave no trace there, and the coloured cells make that visible.

I write the expected colours out by hand in a small table, one row per mode. The alternative is to compute them with ScreenPixelColour, which would allow a comparison of the whole picture. However, the exporter probably uses that same function, so a wrong colour would appear on both sides and the test would still pass. Literal values keep the independence that is the reason for using pypng here. The two sizes are a separate table with the kind, width and height, and the test goes through every pair, six pictures in all.

The Python script has to handle both sizes without two sets of coordinates. It takes n = w // 256 and treats each screen pixel as an n by n square. The helper in the script collects the colours of that square and prints the colour when there is only one, and the word mixed otherwise. At 512x384, the square for (0, 0) covers output pixels (0, 0) and (1, 1), the square for (1, 0) covers (2, 0), and the square for (255, 191) covers (511, 383). So the four points read today are still read, and their neighbours within the square must now agree with them.

For an example, take the double-size colour picture. At present the reader prints 512 384 True (200, 200, 0) (200, 200, 0) (0, 0, 200) (0, 0, 0), where the first two colours are two corners of one doubled pixel. In the new form its line is 512 384 True (200, 200, 0) (0, 0, 200) (0, 255, 255) (255, 0, 0) (0, 0, 0). The small picture must give the same five colours after 256 192 True. Today the small picture gives nothing, because it is never saved.

I pass all six files to one Python process instead of starting it once per picture. The script prints one line per file in argument order, and the test builds the expected text in the same loop that saves the files, so the two orders cannot differ. File names carry the width and the mode number, so no picture overwrites another. The skip for a missing pypng still works, because the import is tried before the loop and the script then prints only its no pypng line.

A picture narrower than 256 pixels gives n equal to 0 and an empty set of colours, so the script prints mixed and the comparison fails clearly. Missing rows either make the height check print False or stop the script with an index error, which RunTool reports along with the log. The test name can stay as it is. The comment at the top of the file and the one above the test speak of a single picture, so both need new wording.

@@ -1,7 +1,7 @@
 // Blocks made from files, put into a project and saved as a TAP file, read by
 // the tools of fuse-emulator-utils: tzxlist shows the names, start addresses,
 // lengths and autostart lines we set, and listbasic lists the program. A
-// screen saved as PNG is read by pypng.
+// screen saved as PNG, at both sizes and in every colouring, is read by pypng.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,26 @@
   const testing::Bytes bytes = ReadFileBytes(path);
   return std::string(bytes.begin(), bytes.end());
 }
+
+// The colours pypng must find in one colouring at the pixels (0, 0), (1, 0),
+// (47, 74), (46, 74) and (255, 191) of the test screen; the first and the
+// third are set. Written by hand, not taken from our own decoder.
+struct Colouring {
+  ScreenMode mode;
+  const char* pixels;
+};
+constexpr Colouring kColourings[] = {
+    {ScreenMode::Colour, "(200, 200, 0) (0, 0, 200) (0, 255, 255) (255, 0, 0) (0, 0, 0)"},
+    {ScreenMode::BlackOnWhite, "(0, 0, 0) (255, 255, 255) (0, 0, 0) (255, 255, 255) (255, 255, 255)"},
+    {ScreenMode::WhiteOnBlack, "(255, 255, 255) (0, 0, 0) (255, 255, 255) (0, 0, 0) (0, 0, 0)"},
+};
+
+struct PictureSize {
+  DataFileKind kind;
+  int width;
+  int height;
+};
+constexpr PictureSize kPictureSizes[] = {{DataFileKind::Picture, 256, 192}, {DataFileKind::PictureDouble, 512, 384}};
 
 TEST(CreatedBlocks, ReadByTzxlistWithTheirNamesStartsAndLengths) {
   if (!ToolInPath("tzxlist") || !ToolInPath("tapeconv")) GTEST_SKIP() << "fuse-emulator-utils are not installed";
@@ -58,32 +78,51 @@
 }
 
 // A PNG reader we did not write (pypng, pure Python, no libpng) takes our
-// file: its checksums, its palette and the pixels of the screen.
+// files, each size in each colouring: their checksums, their colours and the
+// marked pixels of the screen, each of them a square of one colour.
 TEST(SavedPicture, DecodesWithAnIndependentReader) {
   const std::filesystem::path python = "/usr/bin/python3";
   if (!std::filesystem::exists(python)) GTEST_SKIP() << "Debian's python3 is not installed";
   TempDir dir;
   testing::Bytes screen(6912, 0);
   screen[0] = 0x80;                  // pixel (0, 0) set
-  screen[6144] = (1 << 3) | 6;       // cell (0, 0): yellow ink on blue paper; the others black
+  screen[6144] = (1 << 3) | 6;       // cell (0, 0): yellow ink on blue paper
+  // Pixel (47, 74) set: the second third, its character row 1, pixel line 2.
+  screen[2048 + 2 * 256 + 32 + 5] = 0x01;
+  // Its cell (5, 9): bright cyan ink on bright red paper; the other cells black.
+  screen[6144 + 9 * 32 + 5] = 0x40 | (2 << 3) | 5;
   const MadeBlocks made = MakeScreenBlocks(screen, "pic");
   ASSERT_TRUE(made.status.ok());
-  const auto picture = dir / "screen.png";
-  ASSERT_TRUE(SaveDataFile({made.blocks[1]}, DataFileKind::PictureDouble, ScreenMode::Colour, picture.string()).ok());
+  std::string pictures;  // the script's arguments
+  std::string expected;  // a line for each of them
+  for (const PictureSize& size : kPictureSizes) {
+    for (const Colouring& colouring : kColourings) {
+      const std::string width = std::to_string(size.width);
+      const auto picture = dir / (width + "-" + std::to_string(static_cast<int>(colouring.mode)) + ".png");
+      ASSERT_TRUE(SaveDataFile({made.blocks[1]}, size.kind, colouring.mode, picture.string()).ok());
+      pictures += " " + Quoted(picture);
+      expected += width + " " + std::to_string(size.height) + " True " + colouring.pixels + "\n";
+    }
+  }
   const std::string script =
       "import sys\n"
       "try:\n"
       "    import png\n"
       "except ImportError:\n"
       "    print('no pypng'); sys.exit(0)\n"
-      "w, h, rows, info = png.Reader(filename=sys.argv[1]).asRGB8()\n"
-      "rows = [list(r) for r in rows]\n"
-      "px = lambda x, y: tuple(rows[y][3 * x:3 * x + 3])\n"
-      "print(w, h, len(rows) == h, px(0, 0), px(1, 1), px(2, 0), px(511, 383))\n";
+      "for name in sys.argv[1:]:\n"
+      "    w, h, rows, info = png.Reader(filename=name).asRGB8()\n"
+      "    rows = [list(r) for r in rows]\n"
+      "    n = w // 256\n"
+      "    def at(x, y):\n"
+      "        spots = [(n * x + i, n * y + j) for j in range(n) for i in range(n)]\n"
+      "        colours = {tuple(rows[b][3 * a:3 * a + 3]) for a, b in spots}\n"
+      "        return colours.pop() if len(colours) == 1 else 'mixed'\n"
+      "    print(w, h, len(rows) == h, at(0, 0), at(1, 0), at(47, 74), at(46, 74), at(255, 191))\n";
   std::ofstream(dir / "check.py") << script;
-  ASSERT_TRUE(RunTool(python.string() + " " + Quoted(dir / "check.py") + " " + Quoted(picture), dir / "out.txt"));
+  ASSERT_TRUE(RunTool(python.string() + " " + Quoted(dir / "check.py") + pictures, dir / "out.txt"));
   if (ReadText(dir / "out.txt") == "no pypng\n") GTEST_SKIP() << "python3-png is not installed";
-  EXPECT_EQ(ReadText(dir / "out.txt"), "512 384 True (200, 200, 0) (200, 200, 0) (0, 0, 200) (0, 0, 0)\n");
+  EXPECT_EQ(ReadText(dir / "out.txt"), expected);
 }
 
 }  // namespace
